The tests for declared mounts only use shares that lie side by side, although one share can be declared under the mount point of another. The rule that a folder belongs to the deepest declared mount point at or above it is therefore never checked. If it broke, a data folder on an unmounted inner share could pass as fine because the outer share is mounted. Please cover nested shares, including folders beside the inner one, an inner automount point that is still waiting, independence from declaration order, and a start-up message that names the inner share.

MontaggioMancante promises to pick the deepest declared mount point at or above the data folder, and to report it when mountinfo shows no mount there. The word "deepest" only matters when two declared points both contain the folder. In kFstab the network mounts are /mnt/nas, /mnt/con spazio and /srv/gluster, and none of these lies under another. The mount unit adds /media/cassa, which is separate as well. For any folder the tests can give, there is at most one candidate.

This leaves room for a wrong implementation that passes today. One that stops at the first declared point containing the folder gives the same answers as a correct one, and so does one that keeps the last. The consequence would be serious: with an outer share mounted and an inner one missing, the program would create a new, empty data folder on the outer share. That folder would then be hidden once the inner share is mounted over it.

The smallest way to get a nested pair is to declare one more share in kFstab, nas:/foto on /mnt/nas/foto. Take the folder /mnt/nas/foto/2024 with only /mnt/nas mounted. With the present declarations the only point above it is /mnt/nas, which is mounted, so the result is nullopt. With the nested share declared, the deepest point is /mnt/nas/foto, which has no mount, so the expected result is that entry.

I considered a separate list of declarations used only by a nested test. Putting the share in kFstab is better, because the existing rows then run against the nested declaration too. Their expected values do not change: a folder such as /mnt/nas/ornelta is not under /mnt/nas/foto, so /mnt/nas is still its deepest declared point. It also sends the nested entry through LeggiFstab, as a real table would be read.

I declare the share after the glusterfs one, so that the indices 0 to 2 used in fstab() keep their meaning. The expected size goes from 3 to 4, and the comment above kFstab has to say four network mounts instead of three. I also check the new entry's mount point, source, type and origin, since a reader that merged or dropped nested points would undermine the later rows.

Four rows place the folder on the inner share. With the outer share mounted, both /mnt/nas/foto/2024 and the mount point /mnt/nas/foto itself must give /mnt/nas/foto. With neither share mounted, the answer for /mnt/nas/foto/2024 is still /mnt/nas/foto, because depth decides and not which share is missing. With both mounted, nothing is missing.

An automount point needs its own row here. The header says that such a point counts as mounted only once its file system is there. With the outer nfs4 share mounted and only an autofs line at /mnt/nas/foto, the inner share must still be reported. This combines the two rules: neither the real mount above nor the placeholder at the point may stand in for the inner share.

The other side of the rule is a folder that belongs to the outer share. I use /mnt/nas/fotografie because its text begins with /mnt/nas/foto although it is not inside that directory. With the outer share mounted the result must be empty, and with neither mounted it must be /mnt/nas. A plain text prefix comparison would wrongly answer /mnt/nas/foto in both cases. One more row mounts only the inner share and asks about /mnt/nas/ornelta, where /mnt/nas is still missing.

One combination I leave out on purpose: a folder on a mounted inner share whose outer share is not mounted. The header's wording suggests nullopt there, but I would want to confirm that reading against the implementation before fixing it in a test.

Declaration order deserves attention as well. An fstab normally lists the outer share first, and kFstab does the same, so an implementation that keeps the last match would still pass every nested row. In mancante() I therefore reverse dichiarati after the first comparison, call MontaggioMancante again and expect the same point. No two declared entries share a mount point, so the deepest one is unique and reversing the list cannot legitimately change the answer.

I use std::reverse, which needs the algorithm header. Duplicating all the rows with an order column would say the same thing at greater length. Two separate QCOMPARE calls also make a failure easy to read, because the reported line shows whether the declared or the reversed order went wrong.

The rows compare only the mount point, but the user sees a message that also names the source and the declaring file. A short test, messaggioAnnidata, takes the entries from LeggiFstab, asks about /mnt/nas/foto/2024 with only the root mounted, and requires the source nas:/foto and the origin /etc/fstab. It then passes that entry to MessaggioMontaggioMancante and looks for the inner share, its mount point and the command «mount /mnt/nas/foto». A message about /mnt/nas would send the user to mount the wrong share.

The text fragments follow the wording that messaggio() already expects, with only the paths and the source replaced. Every input stays a literal string, so nothing on the machine is read and the functions are used exactly as their header declares them. I build the combined mountinfo texts as named QString constants before using them in the rows, so that each value streamed into a row is plainly a QString, as its column requires. The opening comment of the test also needs to state the rule for nested shares.

@@ -4,18 +4,22 @@
  * MontaggioMancante, given a data folder path, those entries and the text of mountinfo, returns
  * the declared share that should hold the path but is not mounted. Every input is a literal
  * string, so nothing on the machine is read. Among the declared mounts, an autofs placeholder at
- * the point and another file system mounted below it do not count as the share being mounted. The
- * last test checks the words of the message built from a missing mount.
+ * the point and another file system mounted below it do not count as the share being mounted. When
+ * one share is declared under another, a folder belongs to the deepest declared point at or above
+ * it, whatever the order of the declarations. The last test checks the words of the message built
+ * from a missing mount.
  */
 #include "files/MontaggiAttesi.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// Of these lines, only the three network mounts are expected back: the root and swap lines, the
+// Of these lines, only the four network mounts are expected back: the root and swap lines, the
 // comment, the blank line and the malformed line give nothing. fstab's \040 escape is expected to
-// read as a space, giving "/mnt/con spazio".
+// read as a space, giving "/mnt/con spazio". The share on /mnt/nas/foto is declared under the one
+// on /mnt/nas, so that some folders lie below two declared points.
 const QString kFstab =
     QStringLiteral("# /etc/fstab: static file system information.\n"
                    "UUID=1234 / ext4 errors=remount-ro 0 1\n"
@@ -23,6 +27,7 @@
                    "nas:/ornelta   /mnt/nas   nfs4   rw,hard,_netdev   0 0\n"
                    "//nas/sala /mnt/con\\040spazio cifs vers=3.1.1,_netdev 0 0\n"
                    "10.0.0.5:ornelta /srv/gluster glusterfs defaults,_netdev,x-systemd.automount 0 0\n"
+                   "nas:/foto /mnt/nas/foto nfs4 rw,hard,_netdev 0 0\n"
                    "   \n"
                    "riga rovinata\n");
 
@@ -45,12 +50,17 @@
 private Q_SLOTS:
     void fstab() {
         const QList<MontaggioDichiarato> m = LeggiFstab(kFstab, QStringLiteral("/etc/fstab"));
-        QCOMPARE(m.size(), 3);
+        QCOMPARE(m.size(), 4);
         QCOMPARE(m[0].punto, QStringLiteral("/mnt/nas"));
         QCOMPARE(m[0].sorgente, QStringLiteral("nas:/ornelta"));
         QCOMPARE(m[0].tipo, QStringLiteral("nfs4"));
         QCOMPARE(m[1].punto, QStringLiteral("/mnt/con spazio"));
         QCOMPARE(m[2].origine, QStringLiteral("/etc/fstab"));
+        // A share declared under another one is an entry of its own.
+        QCOMPARE(m[3].punto, QStringLiteral("/mnt/nas/foto"));
+        QCOMPARE(m[3].sorgente, QStringLiteral("nas:/foto"));
+        QCOMPARE(m[3].tipo, QStringLiteral("nfs4"));
+        QCOMPARE(m[3].origine, QStringLiteral("/etc/fstab"));
     }
 
     void unita() {
@@ -101,6 +111,32 @@
         QTest::newRow("another file system mounted under the share's point does not make the share")
             << QStringLiteral("/mnt/nas/ornelta") << QStringLiteral("61 27 0:51 / /mnt/nas/altro rw - tmpfs t rw\n")
             << QStringLiteral("/mnt/nas");
+
+        // The inner share /mnt/nas/foto is declared under the outer one, /mnt/nas. A folder belongs
+        // to the deepest declared point at or above it.
+        const QString entrambe =
+            nas + QStringLiteral("62 60 0:52 / /mnt/nas/foto rw - nfs4 nas:/foto rw,vers=4.2,hard\n");
+        const QString inAttesa = nas + QStringLiteral("72 60 0:62 / /mnt/nas/foto rw - autofs systemd-1 rw,fd=48\n");
+        QTest::newRow("the inner share not mounted, the outer one mounted")
+            << QStringLiteral("/mnt/nas/foto/2024") << nas << QStringLiteral("/mnt/nas/foto");
+        QTest::newRow("the inner share not mounted, the folder is its mount point")
+            << QStringLiteral("/mnt/nas/foto") << nas << QStringLiteral("/mnt/nas/foto");
+        QTest::newRow("neither share mounted, a folder on the inner one")
+            << QStringLiteral("/mnt/nas/foto/2024") << QString() << QStringLiteral("/mnt/nas/foto");
+        QTest::newRow("both shares mounted, a folder on the inner one")
+            << QStringLiteral("/mnt/nas/foto/2024") << entrambe << QString();
+        QTest::newRow("an inner automount not yet mounted, the outer share mounted")
+            << QStringLiteral("/mnt/nas/foto/2024") << inAttesa << QStringLiteral("/mnt/nas/foto");
+        // "/mnt/nas/fotografie" begins with the text "/mnt/nas/foto" but is a folder of the outer
+        // share.
+        QTest::newRow("a folder beside the inner share, the outer one mounted")
+            << QStringLiteral("/mnt/nas/fotografie") << nas << QString();
+        QTest::newRow("a folder beside the inner share, neither share mounted")
+            << QStringLiteral("/mnt/nas/fotografie") << QString() << QStringLiteral("/mnt/nas");
+        QTest::newRow("the inner share mounted alone does not make the outer one")
+            << QStringLiteral("/mnt/nas/ornelta")
+            << QStringLiteral("62 27 0:52 / /mnt/nas/foto rw - nfs4 nas:/foto rw,vers=4.2,hard\n")
+            << QStringLiteral("/mnt/nas");
     }
     void mancante() {
         QFETCH(QString, percorso);
@@ -113,6 +149,25 @@
         const auto m = MontaggioMancante(percorso, dichiarati, kRadice + montati);
         // An empty QString stands for no missing mount.
         QCOMPARE(m ? m->punto : QString(), punto);
+        // The order of the declarations does not matter: reversed, they give the same answer.
+        std::reverse(dichiarati.begin(), dichiarati.end());
+        const auto rovesciato = MontaggioMancante(percorso, dichiarati, kRadice + montati);
+        QCOMPARE(rovesciato ? rovesciato->punto : QString(), punto);
+    }
+
+    // For a folder on the inner of two nested shares, the entry found and its message are about the inner share.
+    void messaggioAnnidata() {
+        const QString cartella = QStringLiteral("/mnt/nas/foto/2024");
+        const auto m = MontaggioMancante(cartella, LeggiFstab(kFstab, QStringLiteral("/etc/fstab")), kRadice);
+        QVERIFY(m);
+        QCOMPARE(m->sorgente, QStringLiteral("nas:/foto"));
+        QCOMPARE(m->origine, QStringLiteral("/etc/fstab"));
+        const QString testo = MessaggioMontaggioMancante(cartella, *m);
+        for (const QString& parte :
+             {QStringLiteral("/mnt/nas/foto/2024\n"), QStringLiteral("la condivisione «nas:/foto»"),
+              QStringLiteral("secondo /etc/fstab va montata su /mnt/nas/foto"),
+              QStringLiteral("«mount /mnt/nas/foto»")})
+            QVERIFY2(testo.contains(parte), qPrintable(testo));
     }
 
     // The message names the folder, the share, the file that declares it and where it goes, and says that nothing
